The request code in LeaderboardClient does its bookkeeping by hand. The fetch, submission and comparison workers each raise pending at the top and lower it in a separate last statement, so an early return added later would leave the count too high for good. Most places that set one status text also repeat the same lock-and-assign pair, once inside a bare block just to end the lock early. Please make the count follow the worker's scope and give single status texts one way to be published. Texts, results and the order in which readers see them must stay the same.

I start with pending. fetch_worker, submit_worker and compare_worker each call pending.fetch_add(1) as their first statement and pending.fetch_sub(1) as their last. The two calls belong together, but nothing in the language ties them. Today every path does reach the second call: the catch clauses take std::exception and fall through to it, and the comparison call is marked as never raising. So the count is right now, and what I am replacing is a fragile idiom, not a live miscount.

The fragility is easy to show. Suppose someone adds an early return inside the try block of fetch_worker, for example to skip storing an empty board. Under the present lines pending goes from 0 to 1, the return skips fetch_sub, and pending stays at 1 for the life of the client. Anything that waits for 0 would then wait for ever. With the decrement in a destructor, the same return takes pending from 0 to 1 and back to 0.

The second awkwardness is the status texts. The launch-failure callbacks of fetch, submit and compare_then_submit, both outcomes of fetch_worker, and the progress and error texts of submit_worker all take a lock_guard on status_mutex and then set one string. In submit_worker the progress text even needs a bare brace block, whose only purpose is to release the lock before the post, and a comment to explain that. The locking takes more room there than the text being published.

For the count I want a small RAII class in the anonymous namespace, PendingRequest, which holds a reference to the atomic, adds 1 in its constructor and subtracts 1 in its destructor. Copying has to be deleted, because a copy would subtract without having added. For the texts I want a free function, publish_text, which takes the mutex, the string to replace and the new value, and holds the lock for a single move assignment. Both can live in this file because pending, status_mutex and the two strings are public members that can be passed by reference, so the class declaration need not change.

I considered moving the counting into the lambda that start_request launches, since each request passes through there. That would change what pending means for compare_then_submit: one request thread runs compare_worker and then, if asked, submit_worker, and each of those counts itself separately today. Counting per thread would merge them into one. pending is documented as counting request bodies begun and not yet ended, so I keep one guard per worker body.

Order is the detail that matters most. The comment in fetch_worker promises that a reader who sees 0 finds the result already published. Local objects are destroyed in reverse order of declaration, so the guard has to be the first local of the function. Then any lock taken in the try or catch block is released, and the text is written, before the destructor lowers the count. I reword that comment so that it names the declaration order, because the guarantee now rests on it.

One place should not use publish_text. When a submission succeeds, submit_worker sets submit_status and clears fetch_error under a single lock. Two calls would open a gap in which a reader could find the success text next to the failure of an older fetch. I keep the explicit lock_guard there and add a comment giving the reason, so that nobody later splits it for the sake of uniformity.

publish_text takes its text by value and moves it into place. Strings such as "Submit error: " plus the message are therefore built before status_mutex is taken, whereas now they are concatenated while it is held. That shortens the locked section slightly and does not change the text. For the successful fetch I pass std::string(), which leaves fetch_error empty just as clear() does.

A concrete submission shows that readers notice nothing. For a multi run with score 8123, the present lines raise pending by 1, set submit_status to "Submitting...", post, refresh the board, set submit_status to "Submitted OK (multi 8123)", empty fetch_error and lower pending by 1. The new lines go through the same states in the same order. The progress text is still visible during the post, because publish_text has returned and released the lock before http_post is called.

A launch failure is the other case worth following. If a comparison with submit set cannot start its thread and the message is "no thread", the present callback stores the reason "No comparison: no thread", then locks and sets submit_status to "Submit error: no thread". The new callback stores the same reason and publishes the same status. With submit false, the present code returns before the lock; the new condition skips the publish_text call, so submit_status is untouched in both versions. No worker body runs in this case, so pending does not move.

Exceptions need one more look. The success text in fetch_worker is still published inside the try block, so a failure there still reaches the same catch clause. An exception that escapes the catch clause, or one not derived from std::exception, would leave the thread's body and end the program as it does now. The guard does not try to change that; its benefit is limited to paths that leave a worker normally.

Callers need no change. The command line, for example, fetches, calls stop_all and then reads fetch_error_text, and that sequence gives the same text. A useful test would check that pending is 0 after stop_all following a successful fetch, a failed fetch, a rejected submission and a comparison with a submission, together with the exact status text in each case. Those checks hold before and after this change, so they guard the behaviour while the idiom is replaced.

@@ -29,6 +29,27 @@
   // Only SMT requests are reworded; the same refusal for another kind is passed on unchanged.
   if (kind == RunKind::smt && refused_type) return kNoSmtBoardText;
   return error;
+}
+
+// Counts one worker body in `pending` for as long as the object lives, whichever way the body is
+// left. Declare it before anything else in the body: it is then destroyed last, after every lock
+// is released and every result is published.
+class PendingRequest {
+ public:
+  explicit PendingRequest(std::atomic<std::int32_t>& pending) : pending_(pending) { pending_.fetch_add(1); }
+  ~PendingRequest() { pending_.fetch_sub(1); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+ private:
+  std::atomic<std::int32_t>& pending_;
+};
+
+// Replaces one published text under its mutex. The new text is built by the caller, so the lock
+// is held for the assignment alone and is free again on return.
+void publish_text(std::mutex& mutex, std::string& published, std::string text) {
+  std::lock_guard lock(mutex);
+  published = std::move(text);
 }
 
 }  // namespace
@@ -113,28 +134,22 @@
 
 void LeaderboardClient::fetch(RunKind kind) {
   start_request([this, kind] { fetch_worker(kind); },
-                [this](const std::string& message) {
-                  std::lock_guard lock(status_mutex);
-                  fetch_error = message;
-                });
+                [this](const std::string& message) { publish_text(status_mutex, fetch_error, message); });
 }
 
 void LeaderboardClient::fetch_worker(RunKind kind) {
-  // pending falls only after the rows and status are written, so a reader seeing 0 finds the
-  // result already published.
-  pending.fetch_add(1);
+  // Declared first, so pending falls only after the rows and status are written: a reader seeing 0
+  // finds the result already published.
+  const PendingRequest in_flight(pending);
   try {
     // Parsing happens before anything is stored, so a bad reply leaves the previous board in place
     // and only sets fetch_error.
     std::vector<LeaderboardRow> rows = read_rows(http_get(settings_, leaderboard_path(kind)));
     store_rows(kind, std::move(rows));
-    std::lock_guard lock(status_mutex);
-    fetch_error.clear();
+    publish_text(status_mutex, fetch_error, std::string());
   } catch (const std::exception& e) {
-    std::lock_guard lock(status_mutex);
-    fetch_error = request_error_text(kind, e.what());
-  }
-  pending.fetch_sub(1);
+    publish_text(status_mutex, fetch_error, request_error_text(kind, e.what()));
+  }
 }
 
 void LeaderboardClient::submit(const std::string& cpu, RunKind kind, std::int32_t score, std::int32_t threads) {
@@ -142,20 +157,16 @@
   if (!settings_.submissions_enabled) return;
   start_request([this, cpu, kind, score, threads] { submit_worker(cpu, kind, score, threads); },
                 [this](const std::string& message) {
-                  std::lock_guard lock(status_mutex);
-                  submit_status = "Submit error: " + message;
+                  publish_text(status_mutex, submit_status, "Submit error: " + message);
                 });
 }
 
 void LeaderboardClient::submit_worker(const std::string& cpu, RunKind kind, std::int32_t score, std::int32_t threads) {
-  pending.fetch_add(1);
+  const PendingRequest in_flight(pending);  // first, as in fetch_worker
   try {
-    {
-      std::lock_guard lock(status_mutex);
-      // This lock is released before the network calls, so readers see the progress text while the
-      // post runs.
-      submit_status = "Submitting...";
-    }
+    // No lock is held during the network calls below, so readers see the progress text while the
+    // post runs.
+    publish_text(status_mutex, submit_status, "Submitting...");
     // A rejected or unparsable reply throws here, before the board is fetched again, so the rows
     // stay as they were.
     check_submission_reply(http_post(settings_, "/api.php", submission_body(cpu, kind, score, threads)));
@@ -163,14 +174,14 @@
     // post was accepted.
     std::vector<LeaderboardRow> rows = read_rows(http_get(settings_, leaderboard_path(kind)));
     store_rows(kind, std::move(rows));
+    // Both texts change under one lock, so no reader finds the success beside an older fetch's
+    // failure.
     std::lock_guard lock(status_mutex);
     submit_status = std::string("Submitted OK (") + run_kind_text(kind) + " " + std::to_string(score) + ")";
     fetch_error.clear();  // the board was just fetched with it: an older fetch's failure is past
   } catch (const std::exception& e) {
-    std::lock_guard lock(status_mutex);
-    submit_status = "Submit error: " + request_error_text(kind, e.what());
-  }
-  pending.fetch_sub(1);
+    publish_text(status_mutex, submit_status, "Submit error: " + request_error_text(kind, e.what()));
+  }
 }
 
 void LeaderboardClient::compare_then_submit(const std::string& cpu, RunKind kind, std::int32_t score,
@@ -195,16 +206,13 @@
         // A launch failure always becomes the comparison's reason, and becomes the submit status
         // only when a submission was asked for.
         store_comparison(kind, {std::nullopt, "No comparison: " + message});
-        if (!submit) return;
-        std::lock_guard lock(status_mutex);
-        submit_status = "Submit error: " + message;
+        if (submit) publish_text(status_mutex, submit_status, "Submit error: " + message);
       });
 }
 
 void LeaderboardClient::compare_worker(const std::string& cpu, RunKind kind, std::int32_t score) {
-  pending.fetch_add(1);
+  const PendingRequest in_flight(pending);
   store_comparison(kind, fetch_comparison(settings_, kind, cpu, score));  // never raises
-  pending.fetch_sub(1);
 }
 
 void LeaderboardClient::store_comparison(RunKind kind, ComparisonOutcome outcome) {
